The ChangeFileExt test checks a single call at a time and does not say what happens when the extension has no dot of its own. It also does not check an empty extension on a name without a dot, or what a second call makes of the first call's result. These cases are easy to guess wrong, because an extension with two dots is only partly replaced the next time. Please extend the test to cover them, including names in a folder with a dot, and have its opening description mention them. ChangeFileExt itself must keep behaving as it does.

The contract of ChangeFileExt is short: everything from the last dot of the final component is replaced with the extension, and the extension is appended when there is no such dot. The test's only check is QCOMPARE(ChangeFileExt(fileName, extension), result), which makes one call and compares one string. That suits most questions about the fileName argument. It says little about the extension argument, and nothing about a name that has already been through the function.

The first gap is an extension without a dot. A reader could reasonably expect the function to supply the missing dot, as some file name helpers do. The header's wording says otherwise, since the found part is replaced with extension and nothing else is mentioned. So "trace.txt" with "log" has to give "tracelog", and "trace" with "log" gives the same string through the appending branch. Today no row would fail if someone added a helpful dot, so I want one row for each branch.

The second gap is the empty extension. The present row takes "trace.txt" to "trace", which is the replacing branch. The appending branch with an empty extension should leave the name alone, and the interesting input there is "logs.old/trace". An implementation that looked for the last dot in the whole string would cut it to "logs", while the right answer is the unchanged "logs.old/trace". I also add "trace.vm.dmp", which must become "trace.vm", because an empty extension takes off one dot's worth of text and not everything after the first dot.

The third gap is the one I care about most, namely calling the function on its own result. With an extension that has one dot, the second call removes exactly what the first call put there. Starting from "trace.txt", ".INI" gives "trace.INI", and ".dmp" then gives "trace.dmp". With ".vm.dmp" this no longer holds. The first call gives "trace.vm.dmp", and a following ".INI" replaces only ".dmp", so the result is "trace.vm.INI" with ".vm" left behind. Under the present check neither sequence can be expressed, because a row carries one extension and the slot makes one call.

I could have imitated a second call with more rows in the existing table, by typing the intermediate name as fileName. Such a row tests the second step, but the link to the first step exists only in the author's head. If the first step changed, the row would still pass. A separate slot that feeds the actual return value into the next call keeps that link in the test. It also leaves the existing table with its three columns, so none of its rows has to be reworked.

The new slot, changeFileExtTwice, therefore has its own data function with the columns fileName, first, second and result. It stores the first return value in once and compares only the final string. I considered comparing the intermediate string too, but that needs a fifth column and mostly repeats what the single-call table is for. If a row fails, QCOMPARE prints the actual and expected final names, and the row's name says which kind of extension was involved.

The rows follow the number of dots in the first extension. One dot gets two rows, one with different extensions and one with the same extension twice on "logs.old/trace", which must end as "logs.old/trace.INI". Two dots also get two rows, and repeating ".vm.dmp" gives "trace.vm.vm.dmp", which matches the header's own example of a.vm.dmp becoming a.vm.vm.dmp. With no dot, "log" becomes part of the name, so ".INI" is appended to "tracelog" and gives "tracelog.INI". With two empty extensions, "trace.vm.dmp" loses ".dmp" and then ".vm", which leaves "trace".

All these expectations follow from the documented rule, so they should hold for the function as it stands and need no change outside the test. I avoid rows where the rule leaves room for argument, such as an extension that contains a '/'. The second call would then see a different final component, and fixing a result for that would suggest a use that nobody has asked for.

The opening comment describes what the test checks, so it has to mention the two additions: the extension is used exactly as given, and a second call treats the first result like any other name. The new slots also have to be declared under private slots, because Qt Test finds both the test function and its _data partner there by name. QString and QTest are already included, so no further header is needed.

@@ -2,7 +2,8 @@
  * Checks ChangeFileExt. It replaces everything from the last dot of the final '/'-separated
  * component with the new extension, and appends the extension when that component has no dot. Only
  * '/' separates components: a backslash is an ordinary character, and a dot in a folder name is
- * never touched.
+ * never touched. The extension is used exactly as it is given, with or without a dot of its own,
+ * and a second call treats the result of the first like any other name.
  */
 #include "core/filename.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void changeFileExt_data();
     void changeFileExt();
+    void changeFileExtTwice_data();
+    void changeFileExtTwice();
 };
 
 void TestFileName::changeFileExt_data()
@@ -43,6 +46,11 @@
         << QStringLiteral("/opt/velmora/bin/velmora.INI");
     QTest::newRow("executable with an extension")
         << QStringLiteral("/opt/Velmora.exe") << QStringLiteral(".INI") << QStringLiteral("/opt/Velmora.INI");
+    // No dot is supplied when the extension lacks one.
+    QTest::newRow("extension without a dot, replacing")
+        << QStringLiteral("trace.txt") << QStringLiteral("log") << QStringLiteral("tracelog");
+    QTest::newRow("extension without a dot, appended")
+        << QStringLiteral("trace") << QStringLiteral("log") << QStringLiteral("tracelog");
     // The dot is the last one and is replaced along with the empty text after it, so no double dot
     // appears.
     QTest::newRow("name ending in a dot") << QStringLiteral("trace.") << dmp << QStringLiteral("trace.vm.dmp");
@@ -60,6 +68,10 @@
     // An empty extension simply cuts the name at its last dot.
     QTest::newRow("empty extension removes it") << QStringLiteral("trace.txt") << QString()
                                                 << QStringLiteral("trace");
+    QTest::newRow("empty extension removes only the last one")
+        << QStringLiteral("trace.vm.dmp") << QString() << QStringLiteral("trace.vm");
+    QTest::newRow("empty extension, nothing to remove")
+        << QStringLiteral("logs.old/trace") << QString() << QStringLiteral("logs.old/trace");
 }
 
 void TestFileName::changeFileExt()
@@ -70,5 +82,41 @@
     QCOMPARE(ChangeFileExt(fileName, extension), result);
 }
 
+void TestFileName::changeFileExtTwice_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("result");
+    const QString ini = QStringLiteral(".INI");
+    const QString dmp = QStringLiteral(".vm.dmp");
+
+    // An extension with one dot is replaced as a whole by the second call.
+    QTest::newRow("one dot, then another extension")
+        << QStringLiteral("trace.txt") << ini << QStringLiteral(".dmp") << QStringLiteral("trace.dmp");
+    QTest::newRow("one dot, same extension again")
+        << QStringLiteral("logs.old/trace") << ini << ini << QStringLiteral("logs.old/trace.INI");
+    // Of ".vm.dmp" the second call replaces only ".dmp", so ".vm" stays in the name.
+    QTest::newRow("two dots, then another extension")
+        << QStringLiteral("trace.txt") << dmp << ini << QStringLiteral("trace.vm.INI");
+    QTest::newRow("two dots, same extension again")
+        << QStringLiteral("trace.txt") << dmp << dmp << QStringLiteral("trace.vm.vm.dmp");
+    // Without a dot the first extension becomes part of the name, and the second is appended.
+    QTest::newRow("no dot, then another extension")
+        << QStringLiteral("trace.txt") << QStringLiteral("log") << ini << QStringLiteral("tracelog.INI");
+    QTest::newRow("empty extension twice removes two")
+        << QStringLiteral("trace.vm.dmp") << QString() << QString() << QStringLiteral("trace");
+}
+
+void TestFileName::changeFileExtTwice()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, result);
+    const QString once = ChangeFileExt(fileName, first);
+    QCOMPARE(ChangeFileExt(once, second), result);
+}
+
 QTEST_APPLESS_MAIN(TestFileName)
 #include "test_filename.moc"
